When a periodic refresh reloads a changed group file, the line the user had selected in the group list loses its selection, even if that item is unchanged. Keep it selected when the reloaded list still shows the same line, so users keep their place.

After a refresh has read a changed file, it empties the shown group list box with `ResetContent` and fills it again from the new `groupList`. `ResetContent` drops the selection along with the lines, and nothing sets it again before `ListBoxChanged` is sent. Someone looking at an entry therefore loses the highlight whenever another workstation saves the file, even if that entry did not change.

The selection has to be carried across the refill by something that survives a reload. The index does not work, because the list box is sorted and a new item can shift every line below it. The item's identifier is probably assigned when a list is read, so I would not trust it to match between two reads. The line's text does work: it holds the date, time, repeat mode and event, which is what the user recognises. I copy that text before `ResetContent`, since `GetText` returns a reference into the lines about to be cleared, and select the first line with equal text after `FillListBox`. The lookup goes into a small file-local helper, and it runs before `ListBoxChanged`, so the host hears of the refill with the selection already in place.

Suppose line 3 is selected and the reloaded file adds one item that sorts above it. Today `GetCurSel` gives `kNone` (-1) after the refresh; with the change it gives 4. If another workstation deleted that item or changed its time, no line matches and the result is -1 in both cases, which is right because the chosen line no longer exists. With nothing selected beforehand, `GetText` returns an empty string, and since every schedule line contains tabs it matches no line. If two items show identical lines, the first is selected, and the user cannot tell them apart in the list anyway.

A test should select a line, refresh from a file with an extra item sorted earlier, and check both the new index and its text. Two more cases should check that nothing is selected when the chosen item is gone from the file, and when there was no selection to begin with.

@@ -11,6 +11,21 @@
 #include "storage/schedule_file.h"
 
 namespace marvend {
+
+namespace {
+
+/// Selects the first line of `listBox` whose text is `text`. Without such a line the selection
+/// stays as it is; a schedule line is never empty, so an empty `text` selects nothing.
+void SelectLineWithText(ListBoxModel& listBox, const std::string& text) {
+    for (int index = 0; index < listBox.GetCount(); ++index) {
+        if (listBox.GetText(index) == text) {
+            listBox.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void GroupFileCommands::RefreshGroupFile() {
     // A supervisor's unsaved changes are never replaced by the file's contents. While a group
@@ -96,8 +111,12 @@
     RememberContent(read.unproven, read.hash);
     state_.groupFileNewer = false;
     if (state_.displayGroup && state_.groupListBox) {
+        // The selected line is found again by its text: its index may move with the new items.
+        const std::string selectedText =
+            state_.groupListBox->GetText(state_.groupListBox->GetCurSel());
         state_.groupListBox->ResetContent();
         FillListBox(state_.groupList, *state_.groupListBox, state_.use24Hour);
+        SelectLineWithText(*state_.groupListBox, selectedText);
         host_.ListBoxChanged(ListBoxId::Group);
     }
     host_.StateChanged();
